Scripts can move a scrollcontainer only by writing scrollpos, which jumps to a cell and drops any drag in progress. Nothing tells them where the row ends, so each script with arrow or page buttons must work out the limit itself. Let a script write a scrollby key that moves the row by that many cells, negative for back. It should stop at either end as the wheel does, leave a drag alone and queue no drag triggers. A full property read should also report the highest first cell as lastscrollpos, so buttons can be disabled at the end.

A script that wants arrow buttons beside a scrollcontainer has one tool today, the scrollpos key. The comment at the top of the file says that SetScrollPos jumps directly and drops any drag, and it credits only Shift and the wheel with keeping scrollpos between 0 and LastStart. So a script has to read scrollpos, add its step, limit the result itself and write it back. It cannot limit the result properly, because the property table has no key that reports the limit.

Two things are missing: a relative move that respects the ends, and the value of the far end. They belong to one feature, since a next button needs both the step and a way to know when it should be disabled. LastStart already computes the far end and existing tests call it on a container directly, so I only have to expose its value. I call the keys scrollby and lastscrollpos, in the lowercase style of the keys beside them.

The wheel already has the rule I want. It goes forward only while scrollpos_ is below LastStart and back only while scrollpos_ is above 0. I generalise that from one cell to any number in a file-local function, SteppedPos, and let the wheel call it with 1 or -1. One rule then serves both inputs, and they cannot drift apart. The function takes plain integers because the class declaration stays as it is.

A plain clamp to the range 0 to last would be shorter, but it would change the wheel. Suppose scrollpos_ is 12 while LastStart is 8, which a direct set can produce. A forward notch leaves 12 alone today and a backward notch gives 11, whereas a clamp would turn both into 8. SteppedPos therefore never moves against the requested direction: for +1 it takes the larger of 12 and min(13, 8), which is 12, and for -1 it takes the smaller of 12 and max(11, 0), which is 11. A negative scrollpos_ also behaves as before: -3 stays for a backward notch and becomes -2 for a forward one.

The wheel's two conditions collapse cleanly. event.code is an int, so every code is either below 1 or above 0, and a single conditional selects the direction. Both triggers stay queued around the step even when nothing moves, exactly as the comment there says.

The less obvious question is where scrollby is read. The natural place looks like a Custom entry next to scrollpos, but the cell size is checked only after ApplyProperties has applied every key. If one table held a cellsize of 0 together with scrollby, a setter inside the property table would ask for LastStart while cellsize_ is still 0, and the comment in SetProperties warns that every step divides by the cell size. So I read scrollby in SetProperties itself, after the fallback to the previous size.

That means the early return in SetProperties has to go. At present the function leaves as soon as the apply reports no refresh, and a table holding just scrollby would never reach code placed after that return. I keep the mask in a local variable and make the refresh bit part of the condition for the cell-size check. The check still runs under the same circumstances, with the same log line and the same fallback, and the scrollby step follows in either case.

Take a container with scrollpos_ 6 and a LastStart of 8. Under the present code a table with scrollby = 3 leaves scrollpos_ at 6, because no key of that name exists and unknown keys are ignored. With the new code the target is 9, it is limited to 8, and scrollpos_ becomes 8; a second write of 3 leaves it there, and -20 brings it to 0. Now take the same container at 6 with a cell size of 100, and a table holding cellsize = 0 and scrollby = 1. The bad size is logged, 100 is restored, and only then does the step run, giving 7.

Because the base keys and scrollpos are applied first, a table that holds both scrollpos = 2 and scrollby = 3 ends at 5 when the far end allows it. That order is useful and easy to explain. The sum is formed in 64 bits, since a script may pass any int32_t, and scrollpos_ plus a very large value must not overflow before it is limited. Absent keys change nothing, and a value that cannot convert is logged by GetInt and skipped.

scrollby touches only scrollpos_, as the wheel does, so offset_ and a held drag survive and the children glide to their cells on the following ticks. Unlike the wheel, it queues neither beginDrag_ nor endDrag_. The script made the move itself, and an enddragtrig handler that wrote scrollby would otherwise keep queueing itself again.

lastscrollpos can live in the property table, because reading it happens outside an apply. It is get-only, so writing it back, as a clone probably does with a full read, has no effect. Like scrollpos it is written only by a full read. scrollby sits outside the table, so I document it through the keys member of the type's registration, which exists for such keys. The object reference probably draws on both, so whether it has to be regenerated still needs checking.

Tests should pin down a step inside the range, a step past each end, and a scrollpos_ already beyond the far end for both directions. They should also cover scrollby together with a rejected cellsize, scrollby without any other key, and a step during a drag that leaves IsDragging and GetOffset unchanged. One more should confirm that lastscrollpos equals LastStart in a full read, is absent from a partial one and is ignored when written.

@@ -2,11 +2,13 @@
  * Lays children out as equal cells along one axis and scrolls them by whole cells. Pointer moves
  * collect in pending_. Each Tick's Layout moves pending_ into offset_, glides every child toward
  * its cell, and lets Shift turn a drag of a full cell into a scrollpos step. After release, the
- * leftover offset halves each frame. Shift and the wheel keep scrollpos between 0 and LastStart;
- * SetScrollPos jumps directly and drops any drag.
+ * leftover offset halves each frame. Shift, the wheel and the "scrollby" key stop at 0 and at
+ * LastStart, which scripts read as "lastscrollpos"; SetScrollPos jumps directly and drops any
+ * drag.
  */
 #include "game/widgets/scroll_container.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/frame_info.h"
@@ -30,14 +32,35 @@
     table.SetInt(key, static_cast<const vY_ScrollContainer&>(object).GetScrollPos());
 }
 
+// Lets a script see where the row ends, to disable a "next" button there for example.
+void GetLastScrollPosProperty(const vK_Object& object, vK_DataTable& table, const char* key) {
+    table.SetInt(key, static_cast<const vY_ScrollContainer&>(object).LastStart());
+}
+
+// The key SetProperties handles itself, after the property table.
+constexpr vK_PropertyDoc kScrollContainerKeys[] = {
+    {"scrollby", "int", "0", "write"},
+};
+
+// Gives the first cell after moving scrollpos by cells: forward no further than last, back no
+// further than 0. A scrollpos already outside that range (a direct set can put it there) never
+// moves against the direction asked for: 12 with a last of 8 stays 12 for +1 and gives 11 for -1.
+int SteppedPos(int scrollpos, int last, int cells) {
+    // Summed in 64 bits, since a script may pass any int32_t.
+    const int64_t target = static_cast<int64_t>(scrollpos) + cells;
+    if (cells > 0) return static_cast<int>(std::max<int64_t>(scrollpos, std::min<int64_t>(target, last)));
+    return static_cast<int>(std::min<int64_t>(scrollpos, std::max<int64_t>(target, 0)));
+}
+
 }  // namespace
 
 void vY_ScrollContainer::RegisterType() {
     RegisterObjectType("scrollcontainer",
                        []() -> std::unique_ptr<vK_Object> { return std::make_unique<vY_ScrollContainer>(); },
                        {"Lays its children out in a row or column of equal cells and shows the window of "
-                        "them its crop rectangle covers, scrolled by whole cells with drag or wheel.",
-                        &ScrollContainerProperties, "obj"});
+                        "them its crop rectangle covers, scrolled by whole cells with drag, wheel or "
+                        "the scrollby key.",
+                        &ScrollContainerProperties, "obj", kScrollContainerKeys});
 }
 
 // Built once and chained to the base object table; scrollpos is custom, so it is read through
@@ -53,6 +76,8 @@
                 "cellsize", kDefaultCellSize,
                 [](vK_Object& o) -> void* { return &static_cast<C&>(o).cellsize_; }, vK_Property::kRefresh),
             Custom("scrollpos", &SetScrollPosProperty, &GetScrollPosProperty, vK_Property::kFullOnly),
+            Custom("lastscrollpos", nullptr, &GetLastScrollPosProperty,
+                   vK_Property::kGetOnly | vK_Property::kFullOnly),
             Handler("begindragtrig", [](vK_Object& o) -> void* { return &static_cast<C&>(o).beginDrag_; }),
             Handler("enddragtrig", [](vK_Object& o) -> void* { return &static_cast<C&>(o).endDrag_; }),
             Bool("dragenabled", true, [](vK_Object& o) -> void* { return &static_cast<C&>(o).dragenabled_; }),
@@ -64,15 +89,20 @@
 
 void vY_ScrollContainer::SetProperties(const vK_DataTable& table) {
     const float previous = cellsize_;
+    const unsigned applied = ApplyProperties(ScrollContainerProperties(), table);
     // The cell-size check runs only when the apply reports a refresh; a rejected value falls back
-    // to the size before this call.
-    if (!(ApplyProperties(ScrollContainerProperties(), table) & vK_PropertyTable::kAppliedRefresh)) return;
-    // Every step divides by the cell size.
-    if (!(cellsize_ > 0.0f) || !std::isfinite(cellsize_)) {
+    // to the size before this call, since every step divides by the cell size.
+    const bool refreshed = (applied & vK_PropertyTable::kAppliedRefresh) != 0;
+    if (refreshed && (!(cellsize_ > 0.0f) || !std::isfinite(cellsize_))) {
         Log("Error: scrollcontainer \"%s\": cellsize %f is not positive, keeping %f", GetName().c_str(),
             cellsize_, previous);
         cellsize_ = previous;
     }
+    // scrollby is not in the property table because LastStart needs the checked cell size. It
+    // steps from the scrollpos this call may have set, leaves offset and drag alone as the wheel
+    // does, and queues no trigger: the script made the move itself.
+    int32_t cells = 0;
+    if (table.GetInt("scrollby", cells)) scrollpos_ = SteppedPos(scrollpos_, LastStart(), cells);
 }
 
 void vY_ScrollContainer::GetProperties(vK_DataTable& table, bool full) const {
@@ -243,10 +273,7 @@
             QueueHandler(beginDrag_, GetName());
             // A code below 1 steps forward and a code above 0 steps back, within 0 to LastStart;
             // both triggers are queued even when nothing moves.
-            if (event.code < 1 && scrollpos_ < LastStart())
-                ++scrollpos_;
-            else if (event.code > 0 && scrollpos_ > 0)
-                --scrollpos_;
+            scrollpos_ = SteppedPos(scrollpos_, LastStart(), event.code < 1 ? 1 : -1);
             QueueHandler(endDrag_, GetName());
             break;
         default:
